The tests for scrolling, left-limit removal and the large platform's lifetime make the character dead or grabbed before the object under test exists. An object that looked at the character once, on its first frame, and never again would pass them. In a run the character usually dies or is grabbed while platforms, bumpers and mates are already on screen. Cover that: objects underway must stop at once, past the limit they must still go, short of it they must stay, a row of small platforms must stop together, and the large platform must still live its full count after a death. Keep every present check.

The scrolling tests state a rule about the character's present condition: an object moves one step per frame while the character is in play, and holds still while the character is dead or grabbed. The way they set this up tests less than that. ScrollingRemoval, ScrollingStillWorld and LargeLifetime all call setPlayer() first and place() second, so the character's condition is fixed for the object's whole life.

That leaves a weakness I can describe exactly. Suppose an object read the character's flags on its first frame, remembered the answer and never looked again. In the Dead case of ScrollingStillWorld it would see a dead character, stay at 30 for all 20 frames and pass. In the Alive case it would see a live one, move 20 steps and pass. Yet in a real run it would go on sliding after the character's death, which is the situation the rule is for.

The behaviours themselves probably read the flags every frame, so I expect the new cases to pass with the program as it stands. This is a gap in what the tests pin down, not a known fault in the game. The character's isDie and grabbed are plain public members of VarkunController, so a test can change them between two frames as easily as before the first one.

The simplest way to express the missing situation is one more number in each case: how many frames the character is in play, with the object already there, before the condition is set. I call it inPlay. The present cases become the ones with inPlay at 0, so they keep their names and expectations, and the new ones are further rows in the same tables. The alternative is a separate set of tests for mid-run changes, but it would repeat the same loops and template lists and could drift away from the originals.

With inPlay at 0 the order of the calls changes slightly, because the object is now placed before setPlayer() is called. That does not weaken the old cases. An object made between frames gets its start() in the next frame, so the flag is already set when any behaviour code of the object first runs. What it sees on its first frame is what it saw before.

For ScrollingStillWorld I keep the loop at 20 frames and set the condition inside it, just before frame number inPlay. Keeping the total at 20 matters because the test also checks that y stays at 3, and I do not want to assert that for longer than the present cases do. With inPlay at 10 the object covers 10 steps of 0.195, from 30 to about 28.05, and must then stay there for the other 10 frames. An object that had remembered a live character would be near 27.855 after the eleventh frame, so the assertion for that frame would catch it.

The existing loop subtracts kStep one step at a time so that float rounding builds up the same way in the expectation and in the object. That reasoning still holds, but now more than one test needs it, so I move it into a small helper, scrolled(), which takes a start and a number of steps. The comment about rounding moves with it. The float comparisons remain as strict as they are today.

For ScrollingRemoval the interesting moment is the frame in which the character stops being in play. An object placed at exactly -50 is not past the limit, so one frame in play takes it to -50.195. If the character dies or is grabbed then, the next frame must still remove the object, because the limit test comes before the still-world test. The present rows check this only for an object placed directly at -50.195; the new rows let it get there by its own movement.

The opposite side needs a row too. An object placed at -49.7 reaches about -49.895 after one frame in play, which is still inside the limit. If the character dies or is grabbed at that point, the object must still be there five frames later. An object that kept moving would be at about -50.09 after the first of those frames and would be removed on the second, so five frames are enough to expose it.

To show that five frames really are enough, I add the same start with the character left in play, where the object must be gone. Without that row, the two rows that expect the object to stay could pass merely because the wait was too short. I also assert that the object is alive after the inPlay frames. A case that expects removal then cannot succeed because the object went too early, and a badly chosen start fails at the right line.

The small platforms deserve one check as a group, because the director places them as a row of three, 1.2 apart. If one of them stopped a frame later than its neighbours, the row would end up with uneven gaps. The new test places the three at 22.8, 24 and 25.2, changes the character after 10 frames, and compares each platform with its own expected position on every frame. It runs once for a death and once for a grab. The platforms stay far to the right of the character, at about 20.85 or beyond, so no landing gets mixed into it.

LargeLifetime has a second rule that a mid-run change could break: the platform's cont goes up on every frame, whether or not the world is still. Today the count is checked for a character alive throughout and for one dead throughout. I add a death after 100 frames, where the platform should stop at about 20.5 and still leave after its 451st frame, and a death after 450 frames, where only the last frame is spent dead. I leave a long grab out, because how the controller carries on after many grabbed frames still has to be checked, and this test would then depend on it.

I also check the platform's position at frame 450 in that test. Without it, a platform that kept sliding after the character's death would reach about -47.75, which is inside the limit, and would still be removed by its counter on time. The lifetime check alone would not notice. Over that many steps I use a tolerance of 0.01, the same one the neighbouring test about the end position uses, and not an exact float comparison.

What changes is confined to the tests: more rows, one new parameterised test for the row, and two standard headers for std::min and std::vector. The existing case names stay, so a filter that selects one of them by name still finds it. Each expected value comes from the step of 0.195, the limit of -50 or the count of 450, all of which the present cases already fix, together with the rule that the character's condition counts from the frame after it changes.

@@ -2,8 +2,10 @@
 // real character on a flat runway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/data/field_json.hpp"
 #include "engine/gfx/sprite.hpp"
@@ -20,6 +22,14 @@
 // How far the scrolling templates move left in a frame while the character is in play. The removal
 // cases use the same step: -50.195 is one step past the limit at -50.
 constexpr float kStep = 0.195f;
+
+// Where an object that started at `x` is after `steps` frames in play. Subtracted step by step, as
+// the object moves, so that float rounding builds up alike on both sides; x - steps * kStep could
+// round differently.
+float scrolled(float x, int steps) {
+    for (int i = 0; i < steps; ++i) x -= kStep;
+    return x;
+}
 
 // The runway with the run started and the character resting on the ground (top at y -10).
 struct Runway : RunWorld {
@@ -161,7 +171,8 @@
     const char* name;
     Player player;
     float x;
-    int frames;
+    int inPlay;  // frames with the object there and the character in play, before `player` is set
+    int frames;  // frames after that
     bool gone;
 };
 
@@ -176,12 +187,18 @@
 // not past the limit, so with a live character its first frame takes it to -50.195 and its second
 // removes it. With the still-world test first, the dead and grabbed cases at -50.195 would never
 // go.
+// The cases with frames in play change the character under a moving object: one that looked at the
+// character on its first frame only would slide on from -49.895 and be removed.
 TEST_P(ScrollingRemoval, LeavesOnlyStrictlyPastTheLeftLimitAndBeforeTheStillWorldTest) {
     const auto& [templ, c] = GetParam();
     Runway w;
-    setPlayer(w, c.player);
     // Kept as a ref, because the frames that follow may free the object.
     const vk::ObjectRef o = w.place(templ, c.x, 2.0f).ref();
+    w.frames(c.inPlay);
+    ASSERT_TRUE(w.alive(o)) << "gone before the character changed";
+    // With no frames in play this still comes before the object's start(), which runs in its first
+    // frame.
+    setPlayer(w, c.player);
     w.frames(c.frames);
     EXPECT_EQ(!w.alive(o), c.gone);
 }
@@ -190,12 +207,19 @@
     Edges, ScrollingRemoval,
     ::testing::Combine(
         ::testing::ValuesIn(kScrolling),
-        ::testing::Values(RemovalCase{"OnTheLimitStaysWhileStill", Player::Dead, -50.0f, 5, false},
-                          RemovalCase{"OneStepPastGoesWhileDead", Player::Dead, -50.195f, 1, true},
-                          RemovalCase{"OneStepPastGoesWhileGrabbed", Player::Grabbed, -50.195f, 1, true},
-                          RemovalCase{"OnTheLimitMovesOnFirst", Player::Alive, -50.0f, 1, false},
-                          RemovalCase{"OnTheLimitGoesNextFrame", Player::Alive, -50.0f, 2, true},
-                          RemovalCase{"FarRightStays", Player::Alive, 52.0f, 3, false})),
+        ::testing::Values(RemovalCase{"OnTheLimitStaysWhileStill", Player::Dead, -50.0f, 0, 5, false},
+                          RemovalCase{"OneStepPastGoesWhileDead", Player::Dead, -50.195f, 0, 1, true},
+                          RemovalCase{"OneStepPastGoesWhileGrabbed", Player::Grabbed, -50.195f, 0, 1, true},
+                          RemovalCase{"OnTheLimitMovesOnFirst", Player::Alive, -50.0f, 0, 1, false},
+                          RemovalCase{"OnTheLimitGoesNextFrame", Player::Alive, -50.0f, 0, 2, true},
+                          RemovalCase{"FarRightStays", Player::Alive, 52.0f, 0, 3, false},
+                          // Its own step takes it past the limit, then the world stops.
+                          RemovalCase{"CarriedPastGoesAfterDeath", Player::Dead, -50.0f, 1, 1, true},
+                          RemovalCase{"CarriedPastGoesAfterGrab", Player::Grabbed, -50.0f, 1, 1, true},
+                          // Stopped at -49.895; the last case shows that five frames are enough to go.
+                          RemovalCase{"StoppedShortByDeathStays", Player::Dead, -49.7f, 1, 5, false},
+                          RemovalCase{"StoppedShortByGrabStays", Player::Grabbed, -49.7f, 1, 5, false},
+                          RemovalCase{"NotStoppedGoes", Player::Alive, -49.7f, 1, 5, true})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
@@ -203,7 +227,8 @@
 struct StillCase {
     const char* name;
     Player player;
-    bool moves;
+    int inPlay;  // frames before `player` is set, as in RemovalCase
+    bool moves;  // whether it still moves after that
 };
 
 class ScrollingStillWorld : public ::testing::TestWithParam<std::tuple<const char*, StillCase>> {};
@@ -211,26 +236,52 @@
 TEST_P(ScrollingStillWorld, MovesOneStepAFrameOnlyWhileTheCharacterIsInPlay) {
     const auto& [templ, c] = GetParam();
     Runway w;
-    setPlayer(w, c.player);
     vk::Object& o = w.place(templ, 30.0f, 3.0f);
-    float expected = 30.0f;
+    int steps = 0;
     for (int i = 0; i < 20; ++i) {
+        // The very next frame must already obey the change.
+        if (i == c.inPlay) setPlayer(w, c.player);
         w.frame();
-        // Subtracted step by step, as the object moves, so that float rounding builds up alike on
-        // both sides; 30 - i * kStep could round differently.
-        if (c.moves) expected -= kStep;
-        ASSERT_FLOAT_EQ(o.position().x, expected) << "frame " << i + 1;
+        if (c.moves || i < c.inPlay) ++steps;
+        ASSERT_FLOAT_EQ(o.position().x, scrolled(30.0f, steps)) << "frame " << i + 1;
         ASSERT_FLOAT_EQ(o.position().y, 3.0f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, ScrollingStillWorld,
-                         ::testing::Combine(::testing::ValuesIn(kScrolling),
-                                            ::testing::Values(StillCase{"Alive", Player::Alive, true},
-                                                              StillCase{"Dead", Player::Dead, false},
-                                                              StillCase{"Grabbed", Player::Grabbed, false})),
+INSTANTIATE_TEST_SUITE_P(
+    Players, ScrollingStillWorld,
+    ::testing::Combine(::testing::ValuesIn(kScrolling),
+                       ::testing::Values(StillCase{"Alive", Player::Alive, 0, true},
+                                         StillCase{"Dead", Player::Dead, 0, false},
+                                         StillCase{"Grabbed", Player::Grabbed, 0, false},
+                                         StillCase{"DiesUnderway", Player::Dead, 10, false},
+                                         StillCase{"GrabbedUnderway", Player::Grabbed, 10, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+class RowStop : public ::testing::TestWithParam<Player> {};
+
+// Each platform of the director's row moves by itself, so one that stopped a frame late would leave
+// uneven gaps.
+TEST_P(RowStop, TheThreeSmallPlatformsStopInTheSameFrame) {
+    constexpr int inPlay = 10;
+    const std::vector<float> starts = {22.8f, 24.0f, 25.2f};
+    Runway w;
+    std::vector<vk::Object*> row;
+    for (float x : starts) row.push_back(&w.place("platform", x, -5.0f));
+    for (int i = 0; i < 20; ++i) {
+        if (i == inPlay) setPlayer(w, GetParam());
+        w.frame();
+        for (std::size_t k = 0; k < row.size(); ++k)
+            ASSERT_FLOAT_EQ(row[k]->position().x, scrolled(starts[k], std::min(i + 1, inPlay)))
+                << "platform " << k << ", frame " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, RowStop, ::testing::Values(Player::Dead, Player::Grabbed),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                             return std::string(info.param == Player::Dead ? "Dead" : "Grabbed");
                          });
 
 // --- The bouncer --------------------------------------------------------------------------------
@@ -287,27 +338,41 @@
 
 // --- The large platform ------------------------------------------------------------------------
 
-class LargeLifetime : public ::testing::TestWithParam<Player> {};
-
-// With a dead character the platform stays at x 40, far from the left limit, so its removal there
-// comes from its own frame counter and not from its position.
+struct LifetimeCase {
+    const char* name;
+    Player player;
+    int inPlay;  // frames of its life before `player` is set
+};
+
+class LargeLifetime : public ::testing::TestWithParam<LifetimeCase> {};
+
+// A dead character holds the platform where it is, short of the left limit, so its removal there
+// comes from its own frame counter and not from its position. The counter takes no notice of when
+// the character dies.
 TEST_P(LargeLifetime, IsThereOnItsFrame450AndGoneAfterIts451st) {
-    Runway w;
-    setPlayer(w, GetParam());
+    const LifetimeCase& c = GetParam();
+    Runway w;
     vk::Object& p = w.place("platformLarge", 40.0f, -2.0f);
-    w.frames(450);
+    w.frames(c.inPlay);
+    setPlayer(w, c.player);
+    w.frames(450 - c.inPlay);
     // Taken before the frame that removes the platform, since p must not be read after it.
     const vk::ObjectRef ref = p.ref();
     ASSERT_TRUE(w.alive(ref));
     EXPECT_EQ(fieldOf(p, "PlataformBigController", "cont"), 450);
+    // Counting on must not mean moving on: it has only the steps made with the character in play.
+    const int steps = c.player == Player::Alive ? 450 : c.inPlay;
+    EXPECT_NEAR(p.position().x, scrolled(40.0f, steps), 0.01f);
     w.frame();
     EXPECT_FALSE(w.alive(ref));
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, LargeLifetime, ::testing::Values(Player::Alive, Player::Dead),
-                         [](const auto& info) {
-                             return std::string(info.param == Player::Alive ? "Alive" : "Dead");
-                         });
+INSTANTIATE_TEST_SUITE_P(Players, LargeLifetime,
+                         ::testing::Values(LifetimeCase{"Alive", Player::Alive, 0},
+                                           LifetimeCase{"Dead", Player::Dead, 0},
+                                           LifetimeCase{"DiesUnderway", Player::Dead, 100},
+                                           LifetimeCase{"DiesBeforeItsLastFrame", Player::Dead, 450}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where the director's large platform is gone: just short of the left removal limit.
 TEST(LargeLifetime, EndsJustShortOfTheLeftLimitFromWhereTheDirectorPlacesIt) {
